The road pooling tests check single leapfrogs but never follow a long drive in which the same copies jump again. Cover a drive of several laps, checking after each frame that the road stays evenly spaced around the camera, since a gap there would show in play.

The leapfrog check that ends just before the new test places the camera, ticks, and finds copy 0 at 2000 and copy 1 still at 100. That pins the first jump of one copy. A pool that sent a copy to a fixed spot one lap ahead of its starting place, instead of moving it on from where it now stands, would satisfy that check and break only on the second lap. I want a test that drives far enough for every copy to jump more than once.

`Zs` reports positions in the order of the pool's list, and its slots stop matching the order along the road after the first jump. Working out which slot should be hindmost at each step would mean repeating the pool's own arithmetic in the test. I prefer a second accessor on the `Road` fixture that sorts what `Zs` returns, so the expectation is simply four positions 100 apart. `Zs` stays as it is, because the list order is still the right view for asking which copy moved. Sorting needs `<algorithm>`.

The drive uses one template of 100 and four copies, without a probe because only the road matters here. The camera advances 50 per frame, so at most one copy crosses the limit of two lengths in any frame. At step 6 the camera is at 300 and the copy at 100 is exactly 200 behind, so it stays and the road reads 100, 200, 300, 400. At step 7 the camera is at 350, that copy jumps to 500, and the road reads 200 to 500. At step 13 the camera is at 650 and copy 0, by then at 400, has to reach 800; the faulty pool described above would leave it at 400, and the sorted list would show that.

After step 24 the camera is at 1200. Copies 0 and 1 have jumped three times and copies 2 and 3 twice, each jump being 400, so the list order should read 1200, 1300, 1000, 1100. Checking it once at the end confirms that the copies keep their slots, which the sorted view alone would hide. All positions are whole numbers that a float holds exactly, so plain equality is safe. `SCOPED_TRACE` names the step, because a failure inside the loop would otherwise be hard to place.

@@ -9,6 +9,8 @@
 #include "highway/road_pooling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -76,6 +78,12 @@
     for (const auto& r : pooling->roads) out.push_back(r->transform().position().z);
     return out;
   }
+  // The same positions in the order along the road, lowest z first, whichever copies hold them.
+  std::vector<float> ZsAlongTheRoad() const {
+    std::vector<float> out = Zs();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST(RoadPoolingTest, TwoTemplatesOfOneHundredMakeTwentyCopiesEndToEnd) {
@@ -130,6 +138,22 @@
   EXPECT_EQ(r.Zs()[0], 2000);
   EXPECT_EQ(r.Zs()[1], 100);
   EXPECT_EQ(r.pooling->index, 0) << "every pass ends where it began";
+}
+
+TEST(RoadPoolingTest, TheRoadStaysUnbrokenOverSeveralLaps) {
+  Road r;
+  r.Build({&Template(r.e, "RoadA", {0, 0, 0}, 100)}, 4, false);
+  // Half a length per frame, so at most one copy falls more than two lengths behind in each.
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    r.camera->transform().localPosition.z = 50.0f * static_cast<float>(step);
+    r.e.Tick(kFrame);
+    // The hindmost copy is at the first multiple of 100 that is no more than 200 behind the camera.
+    const float back = 100.0f * static_cast<float>(std::max(0, (step - 3) / 2));
+    EXPECT_EQ(r.ZsAlongTheRoad(), (std::vector<float>{back, back + 100, back + 200, back + 300}));
+  }
+  // Copies 0 and 1 have jumped three times by 400, copies 2 and 3 twice.
+  EXPECT_EQ(r.Zs(), (std::vector<float>{1200, 1300, 1000, 1100}));
 }
 
 TEST(RoadPoolingTest, NoCopiesForAPoolOfZeroOrBelowAndTheProbeHeadsForTheOffset) {
